The ONNX model tests run each separation with a progress callback that ignores the fraction and always says to go on. Stopping a separation and the reported fractions are therefore untested against the real runtime, although both are part of what `separate` promises.

Please cover them for mel_roformer and both htdemucs models. A stop at the first report should give a cancelled result without stems, and the same network should then still separate the whole song. Reported fractions should stay within 0 to 1 and never go backwards. The spectral-branch test should also confirm its four stems before summing them.

The tests drive `models::separate` through `kGoOn`, a callback that drops its `float` argument and returns true. That suits checks on the audio, but it means that half of the `Progress` contract is never exercised here. The fraction is thrown away, and the answer false, which asks the separation to stop at the next piece, is never given.

Both halves matter to whoever runs a separation on a long song. `models.hpp` says that the callback receives the fraction done, and that a stopped run comes back as a `Separation` with `cancelled` set and no stems. A stop is therefore a successful `std::expected`, not an error, so a check of the form `ASSERT_TRUE(result)` cannot tell a finished run from a stopped one.

The mel_roformer test shows what goes unnoticed. Suppose its 400000-sample song produced the reports 0.6, 0.3 and 1.0. Under the present lines the lambda discards all three values, and the test passes as long as the stems are right. Once the fractions are recorded and checked for order, the step from 0.6 down to 0.3 fails `std::is_sorted`, and the failure message names the graph file.

I want one small recording callback instead of several lambdas written out in the tests. `record_into` takes a vector to append to and the answer to give, and it returns a `models::Progress`. With the answer true it behaves like `kGoOn` apart from keeping the values, and with false it asks for a stop at the first report. It captures the vector by reference, which is safe because each vector is a local that outlives the call to `separate`.

`kGoOn` stays. It is still the clearest choice where the reports are not the subject, such as the second run after a stop, and its comment remains true. Changing it to record into a shared vector would be worse, because the values of one test would then leak into the next one.

The check on the fractions has to rest on the documented meaning and not on guesses about the loop. A fraction done lies between 0 and 1, it cannot shrink during one run, and a song of several pieces should give at least one report. I do not pin the number of reports, nor that the last one equals 1, because the header promises neither. The price is that a progress value stuck at one number would still pass, and I accept that over a test that fixes an unstated detail.

For the stop, the choice of song matters. The wording is that false stops the separation at the next piece, so there must be a next piece. With 400000 samples mel_roformer goes beyond its chunk of 352800, and with 300000 samples the htdemucs models have a second segment starting at 257985. A stop at the first report is then clearly a stop before the end. A song that fits into one piece would leave it open whether a late stop still counts, so I leave that case out.

Take the 300000-sample song on `htdemucs.onnx` with the answer false. Today nothing in the Demucs tests passes such a callback, so a loop that ignored the answer and returned four full stems would satisfy them. With the new test that outcome fails twice, since `cancelled` would be false and `stems` would not be empty. The correct outcome is a successful result with `cancelled` true and an empty `stems`.

I also want to know that a stop leaves nothing behind. The helper therefore runs the same `network` object over the same song again, this time with `kGoOn`, and expects the full number of stems and a sum that matches the song. Opening a fresh network for the second run would be simpler to reason about, but it would hide exactly the fault that this part is meant to find, namely a session that is unusable after an abandoned run.

For the sum after the second run I use a bound of 1e-5 on both channels. The existing Demucs test already holds that bound for the same noise song with seed 3, and the mel_roformer test holds a tighter one of 1e-6 for its own song. Reusing those songs means that the new expectation follows from checks that already pass, so I need no new tolerance to tune. The helper sits after `sum_of`, because it calls it.

The helper uses `ASSERT` macros, so it has to return void, which fits the way it is called: each test initialises the runtime and then hands over a model, a file, a song and a stem count. In the Demucs test I call it once for the four-stem model and once for the six-stem one. A failed expectation in the first call does not keep the second from running, and the file name in its message tells them apart.

The existing tests gain the same checks on their full runs. In the Demucs loop the vector must be declared inside the loop body, because a vector shared by both models would see the second model start again from a low fraction and report a false step backwards. The spectral-branch test needs one thing more: it passes `result->stems` to `sum_of` without checking the count, and `sum_of` reads `stems[0]`. An empty result would be undefined behaviour there, not a readable failure, so asserting four stems first closes that hole.

The cost is run time, since each of the three stop cases does a partial run and a full one on top of what exists. The graphs are tiny, so most of that is probably the transforms and the blending, which I find acceptable. The only new header is `<algorithm>`, for `std::is_sorted`. No existing bound changes, and the audio comparisons in the three full-run tests keep their ranges and tolerances.

@@ -1,6 +1,7 @@
 // The models through the real runtime, on the tiny test graphs that do known arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ml_fixtures.hpp"
@@ -24,6 +25,25 @@
 // Never asks for a stop, so a result here is either the full set of stems or an error.
 const models::Progress kGoOn = [](float) { return true; };
 
+// Keeps every reported fraction in `fractions`, which must outlive the callback, and gives the same
+// answer each time: false asks for a stop at the first report.
+models::Progress record_into(std::vector<float>& fractions, bool go_on) {
+  return [&fractions, go_on](float fraction) {
+    fractions.push_back(fraction);
+    return go_on;
+  };
+}
+
+// The reports of one run: at least one, each a fraction, and none below the one before it.
+void expect_fractions_in_order(const std::vector<float>& fractions, const std::string& file) {
+  EXPECT_FALSE(fractions.empty()) << file;
+  for (const float fraction : fractions) {
+    EXPECT_GE(fraction, 0.0f) << file;
+    EXPECT_LE(fraction, 1.0f) << file;
+  }
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << file;
+}
+
 // Each channel of the stems' sum.
 Stereo sum_of(const std::vector<Stereo>& stems) {
   // Needs at least one stem, since the first one sets the length of the sum.
@@ -36,6 +56,27 @@
   return sum;
 }
 
+// Stops a run at its first report, then runs the same network over the whole song. The song must
+// take more than one piece, since a stop takes effect at the next one.
+void expect_stop_then_whole_song(Model model, const std::string& file, const Stereo& song, std::size_t stems) {
+  auto network = open_onnx_model(file);
+  std::vector<float> fractions;
+  auto stopped = models::separate(model, network, song, record_into(fractions, false));
+  // A stop is no failure: it gives a result that says so and holds no stems.
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->cancelled) << file;
+  EXPECT_TRUE(stopped->stems.empty()) << file;
+  expect_fractions_in_order(fractions, file);
+
+  auto whole = models::separate(model, network, song, kGoOn);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->cancelled) << file;
+  ASSERT_EQ(whole->stems.size(), stems) << file;
+  const auto back = sum_of(whole->stems);
+  EXPECT_LT(ml_test::largest_difference(back.left, song.left, 0, song.left.size()), 1e-5f) << file;
+  EXPECT_LT(ml_test::largest_difference(back.right, song.right, 0, song.right.size()), 1e-5f) << file;
+}
+
 }  // namespace
 
 TEST(MelRoformerOnnx, HalfMaskGivesHalfTheSongAsVocalsAndTheRestAsInstrumental) {
@@ -43,8 +84,11 @@
   auto network = open_onnx_model("mel_roformer.onnx");
   // Longer than one chunk of 352800 samples, so the result also depends on how chunks are blended.
   const auto song = ml_test::noise_song(400000);
-  auto result = models::separate(Model::mel_roformer, network, song, kGoOn);
+  std::vector<float> fractions;
+  auto result = models::separate(Model::mel_roformer, network, song, record_into(fractions, true));
   ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->cancelled);
+  expect_fractions_in_order(fractions, "mel_roformer.onnx");
   ASSERT_EQ(result->stems.size(), 2u);
   const auto& vocals = result->stems[0];
   std::vector<float> half_left(song.left.size()), half_right(song.right.size());
@@ -61,6 +105,12 @@
   EXPECT_LT(ml_test::largest_difference(back.right, song.right, 0, song.right.size()), 1e-6f);
 }
 
+TEST(MelRoformerOnnx, AStopGivesNoStemsAndLeavesTheNetworkUsable) {
+  ml_test::init_runtime();
+  // Longer than one chunk, so there is a next piece to stop at.
+  expect_stop_then_whole_song(Model::mel_roformer, "mel_roformer.onnx", ml_test::noise_song(400000), 2);
+}
+
 TEST(DemucsOnnx, TheStemsShareTheSongAndSumToIt) {
   ml_test::init_runtime();
   struct Case {
@@ -72,8 +122,12 @@
   const auto song = ml_test::noise_song(300000, 3);
   for (const auto& c : std::vector<Case>{{Model::htdemucs, "htdemucs.onnx", 4}, {Model::htdemucs_6s, "htdemucs_6s.onnx", 6}}) {
     auto network = open_onnx_model(c.file);
-    auto result = models::separate(c.model, network, song, kGoOn);
+    // One vector per model, since the fractions start again with each run.
+    std::vector<float> fractions;
+    auto result = models::separate(c.model, network, song, record_into(fractions, true));
     ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->cancelled) << c.file;
+    expect_fractions_in_order(fractions, c.file);
     ASSERT_EQ(result->stems.size(), c.stems);
     const float share = 1.0f / static_cast<float>(c.stems);
     // The graphs give each stem an equal part, a quarter or a sixth of the song. The first, middle
@@ -91,13 +145,25 @@
   // Tones keep their energy far below the top bin that this branch drops; noise would lose some
   // there and miss the bound.
   const auto song = ml_test::tone_song(300000);
-  auto result = models::separate(Model::htdemucs, network, song, kGoOn);
+  std::vector<float> fractions;
+  auto result = models::separate(Model::htdemucs, network, song, record_into(fractions, true));
   ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->cancelled);
+  expect_fractions_in_order(fractions, "htdemucs_spectral.onnx");
+  ASSERT_EQ(result->stems.size(), 4u);
   const auto back = sum_of(result->stems);
   // The branch leaves out the top bin and the outer frames, which only matter near a segment's edges.
   EXPECT_LT(ml_test::largest_difference(back.left, song.left, 2048, song.left.size() - 2048), 1e-3f);
   // Skipping 2048 samples at both ends keeps the missing outer frames out of the comparison.
   EXPECT_LT(ml_test::largest_difference(back.right, song.right, 2048, song.right.size() - 2048), 1e-3f);
+}
+
+TEST(DemucsOnnx, AStopGivesNoStemsAndLeavesTheNetworkUsable) {
+  ml_test::init_runtime();
+  // Two segments, so a stop at the first report comes before the end.
+  const auto song = ml_test::noise_song(300000, 3);
+  expect_stop_then_whole_song(Model::htdemucs, "htdemucs.onnx", song, 4);
+  expect_stop_then_whole_song(Model::htdemucs_6s, "htdemucs_6s.onnx", song, 6);
 }
 
 TEST(ModelsOnnx, BrokenGraphsGiveTheModelsTexts) {
